The debrief test stops a replay at one moment only, 20.5 seconds, and takes a single step from there with N. That step would pass even if it played two ticks. The Right arrow is not tried there, nor is a stop that falls inside one `tick N` line.

Test the stop early, halfway and late in a recorded session, and step several times with both keys. Hold each step to exactly the recording's next tick. Also cover standing and stepping inside a `tick N` line. The window must match rbu-sim at every stand and at the end. A debrief that skips a tick misleads the people studying it.

The debrief test today makes one journey. It records seed 7400 for 40 ticks, asks `stopTimeOf` for "20.5", waits for `stopped`, and compares the window with rbu-sim run on the recording cut at that time. Then it presses N once, compares again, presses Space and compares the journal at the end. The comparisons are good ones, but they are made along a single path.

The real weakness is in the step. After N, the test reads `tickAt` from the window's own `CurMonotonic`, checks that it is greater than `standingAt`, and cuts the recording at `tickAt` to get the expected journal and console. The expectation therefore follows wherever the window went. A replay that played two ticks for one key press would be compared with a recording cut two ticks later, and it would agree.

An example shows it. Suppose the replay stands at 20100 ms and the recording's next ticks are at 21050 and 22100. If one key press plays both, `tickAt` is 22100. The present check, 22100 > 20100, holds, and rbu-sim cut at 22100 gives the same console, so the test passes. If the expected time comes from the recording instead, it is 21050, and comparing 22100 with it fails as it should.

So I take the next tick from the script, not from the window. `cutAfter` already finds the first `tickat` past a given time, because the cut ends just before it. A small `tickAfter` reads the number on the line where that cut ends, and gives -1 when the cut is the whole recording. Reusing `cutAfter` means the two helpers cannot disagree about which tick comes next. The equality also covers the old greater-than check, since the tick found is always later than the time given and -1 is no reading of the clock.

The Right arrow is the other gap. The replayer's header promises that the Right arrow or N plays one tick on, yet this test presses only N. I go through N, Right and N in a loop, which also shows that the replay can be stepped again from a stand that a step left behind, and not only from the stop asked for by time.

The stop time becomes a data column with rows for 10, 20.5 and 30 seconds. I keep 20.5 because it is the present case and has a fraction. A session of 40 ticks, 900 to 1100 ms apart, lasts at least about 36 seconds, so a stop at 30 leaves at least five ticks. Three steps then still leave something for Space to play. I choose no time close to zero, because the state before the first tick probably depends on when the window's clock was made, and that is a different question.

A recording holds one `tickat` line per tick, while a script written by hand can ask for several ticks with one `tick N`. The replayer keeps such ticks together as one step and counts within it, so stopping and stepping inside that step is separate work for it. A stop that could only land between script lines would pass on most recordings and fail here, so this deserves a test of its own.

The script for it starts with a `startat` line and a `tickat` at 940 ms, followed by `tick 6`, a click on `CementStartPanel` and one more tick. The ticks of the long line come at 1940, 2940, 3940 and so on. A stop at 3000 must stand at 2940, with two of the six played, and the next two steps must give 3940 and 4940. The test checks each of these numbers and also compares with rbu-sim given the same opening and `tick 2`, `tick 3` or `tick 4`.

Putting the click after the long line serves a second purpose. While the replay stands, `CementStartPanel` is still enabled, so a mouse click on it would start a dose if the operator's input got through. The test makes that click and checks that `Dosing` stays false. It also checks that the window's own ticks are held, since a window that went on ticking would drift away from the moment under study. At the end, the script's own click has left the journal with at least one line, so the last comparison is not between two empty journals.

The setup needs some rearranging. `WindowReplay` loads a script, shows a window and plays to the end, all in its constructor, so the debrief test could not use it and builds the same things by hand. A second test of that sort would make one more copy. I let the constructor stop once the window is shown, add `start`, which takes an optional stop time, and add `play` for those who want the whole script. The loaded script stays in the struct until `start`, so that `stopTimeOf` can read it.

I considered leaving the constructor alone and passing it a stop time. It would then return either at the end or at a stand depending on an argument, and the debrief needs the loaded script before it can work out the time at all. Separate calls are clearer. The cost is that the three tests that play a script to its end now call `play` themselves. They keep the 120 second limit and the same fault texts, and `play` does nothing when loading or showing has already failed.

The two signal spies are kept as optionals in the struct and created in `start`, before the replayer is started, so no signal can come ahead of them. They are declared after the window and the replayer, so they are destroyed first.

Each stand needs the same comparison: run rbu-sim, check that it reports no error, compare journals, compare consoles. I put that into `differsFromSim`, which returns the difference as text, in the manner of `sameConsole`. This makes two places stricter. The run of rbu-sim after a step had no check for an error, and the end of the debrief compared only the journal. Both now get the full comparison, and a journal that differs is printed in full beside the one expected.

The speed test keeps its timer started before the window is made, as now. Starting it just before playing would tighten the lower bound, but a timer that fires slightly early could then break it, and that has nothing to do with debriefs. In the comment at the top I describe the debrief, and I drop the line count, since any number there goes stale as cases are added.

@@ -6,9 +6,10 @@
 // left it. A recording cut short at any byte of its last lines replays up to
 // the event before. The copy of the journal is the memo's text. A file that
 // stops taking writes leaves the console running, says so in the status bar
-// and takes up the writes again when it can.
-// Just over 500 lines: recording and both ways of playing back are tested on
-// the same sessions.
+// and takes up the writes again when it can. A replay stopped for a debrief
+// stands, and steps tick by tick, where rbu-sim stands on the script cut there.
+// One long file: recording and both ways of playing back are tested on the
+// same sessions.
 #include "run.h"
 #include "scenario.h"
 #include "session/recorder.h"
@@ -156,27 +157,57 @@
     return lines;
 }
 
-// The recording played in a window of its own; returns once it has ended.
+// How the window differs from rbu-sim at the end of `script`, in its journal
+// or its console; none when they agree.
+std::optional<QString> differsFromSim(const TFrmMain &window, const QByteArray &script)
+{
+    const auto sim = replayThroughSim(script);
+    if (sim->error)
+        return sim->error->what;
+    const QStringList shown = journalOf(window);
+    if (shown != sim->printed)
+        return u"the journal shows\n%1\nand rbu-sim prints\n%2"_s.arg(
+            shown.join(u'\n'), sim->printed.join(u'\n'));
+    return sameConsole(sim->runner->console(), window.core());
+}
+
+// A script in a window of its own: loaded and the window shown, then played
+// to its end by play(), or started by start() for a test that steps in.
 struct WindowReplay {
-    WindowReplay(const QString &path, double speed)
+    WindowReplay(const QString &path, double pace)
+        : speed(pace)
     {
         auto loaded = console::loadScript(QFile::encodeName(path), path);
         if (auto *why = std::get_if<console::ScriptFault>(&loaded)) {
             fault = why->message;
             return;
         }
-        const QLocale locale = std::get<console::LoadedScript>(loaded).locale;
-        window = std::make_unique<TFrmMain>(clock.clock(), nullptr, locale);
+        script = std::move(std::get<console::LoadedScript>(loaded));
+        window = std::make_unique<TFrmMain>(clock.clock(), nullptr, script.locale);
         window->show();
-        if (!QTest::qWaitForWindowExposed(window.get())) {
+        if (!QTest::qWaitForWindowExposed(window.get()))
             fault = u"the replaying window was never shown"_s;
+    }
+
+    // Starts the script and returns at once; with `stopMs`, the replay will
+    // stand still at that time of the script's clock. Takes `script` away.
+    void start(std::optional<qint64> stopMs = std::nullopt)
+    {
+        replayer = new Replayer(std::move(script), speed, u"session.rbu"_s, clock, *window);
+        if (stopMs)
+            replayer->stopAt(*stopMs);
+        finished.emplace(replayer, &Replayer::finished);
+        stopped.emplace(replayer, &Replayer::stopped);
+        replayer->start();
+    }
+
+    // Plays the whole script; returns once it has ended.
+    void play()
+    {
+        if (fault)
             return;
-        }
-        replayer = new Replayer(std::move(std::get<console::LoadedScript>(loaded)), speed,
-            u"session.rbu"_s, clock, *window);
-        QSignalSpy finished(replayer, &Replayer::finished);
-        replayer->start();
-        if (!finished.wait(120'000))
+        start();
+        if (!finished->wait(120'000))
             fault = u"the replay did not end"_s;
     }
 
@@ -185,6 +216,10 @@
     ReplayClock clock;
     std::unique_ptr<TFrmMain> window;
     Replayer *replayer = nullptr;
+    double speed;
+    console::LoadedScript script; // until start()
+    std::optional<QSignalSpy> finished; // from start() on, as `stopped`
+    std::optional<QSignalSpy> stopped;
     std::optional<QString> fault;
 };
 
@@ -203,7 +238,9 @@
     void instructorSettingsAreShownAndRecorded();
     void stopTimes_data();
     void stopTimes();
+    void replayStandsStillWhereRbuSimStops_data();
     void replayStandsStillWhereRbuSimStops();
+    void replayStandsInsideALineOfTicks();
     void warmStartRecordsPreludeAndOperator();
     void replayedClickPushesThePanelIn();
     void writeFaultsAreShownAndOvercome();
@@ -256,7 +293,8 @@
     QCOMPARE(copied.sliced(1), memo);
 
     // The same recording in a window, as fast as it draws.
-    const WindowReplay replay(recorded.recording, Replayer::AsFastAsPossible);
+    WindowReplay replay(recorded.recording, Replayer::AsFastAsPossible);
+    replay.play();
     QVERIFY2(!replay.fault, qPrintable(replay.fault.value_or(QString())));
     QCOMPARE(replay.journalLines(), memo);
     const auto shown = sameConsole(replay.window->core(), recorded.target.core());
@@ -281,7 +319,8 @@
     }
     QElapsedTimer elapsed;
     elapsed.start();
-    const WindowReplay replay(recording, 10);
+    WindowReplay replay(recording, 10);
+    replay.play();
     QVERIFY2(!replay.fault, qPrintable(replay.fault.value_or(QString())));
     const qint64 took = elapsed.elapsed();
     QVERIFY2(
@@ -432,7 +471,8 @@
     const auto difference = sameConsole(sim->runner->console(), window.core());
     QVERIFY2(!difference, qPrintable(difference.value_or(QString())));
 
-    const WindowReplay replay(path, Replayer::AsFastAsPossible);
+    WindowReplay replay(path, Replayer::AsFastAsPossible);
+    replay.play();
     QVERIFY2(!replay.fault, qPrintable(replay.fault.value_or(QString())));
     QCOMPARE(replay.journalLines(), memo);
     for (const QString &bar : {u"CementCmpnt1Panel"_s, u"CementCmpnt2Panel"_s})
@@ -491,57 +531,119 @@
     return script;
 }
 
+// The time of the recording's first tick past `ms` on its monotonic clock,
+// the tick that cutAfter cuts before; -1 when there is none.
+qint64 tickAfter(const QByteArray &script, qint64 ms)
+{
+    const qsizetype start = cutAfter(script, ms).size();
+    const qsizetype end = script.indexOf('\n', start);
+    if (end < 0)
+        return -1;
+    return script.sliced(start, end - start).split(' ').value(2).toLongLong();
+}
+
 // A debrief at a moment: the replay runs as fast as it can to the time asked
 // and stands still with the journal and the console of rbu-sim on the
-// recording cut there; N steps one tick, again as rbu-sim cut a tick later;
-// Space plays on to the end at the speed asked for.
+// recording cut there; N and the Right arrow step to the recording's next
+// tick and no further, again as rbu-sim cut a tick later; Space plays on to
+// the end at the speed asked for.
+void RecordSessions::replayStandsStillWhereRbuSimStops_data()
+{
+    QTest::addColumn<QString>("until");
+    // Of some forty seconds.
+    QTest::newRow("early") << u"10"_s;
+    QTest::newRow("halfway") << u"20.5"_s;
+    QTest::newRow("late") << u"30"_s;
+}
+
 void RecordSessions::replayStandsStillWhereRbuSimStops()
 {
+    QFETCH(QString, until);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     RecordedSession recorded(7400, folder.path(), 40);
     QVERIFY2(!recorded.fault, qPrintable(recorded.fault.value_or(QString())));
     const QByteArray script = readFile(recorded.recording);
-    auto loaded = console::loadScript(QFile::encodeName(recorded.recording), recorded.recording);
-    QVERIFY(std::holds_alternative<console::LoadedScript>(loaded));
-    const auto stopMs = console::stopTimeOf(u"20.5"_s, std::get<console::LoadedScript>(loaded));
+    WindowReplay replay(recorded.recording, 20);
+    QVERIFY2(!replay.fault, qPrintable(replay.fault.value_or(QString())));
+    TFrmMain &window = *replay.window;
+    const auto stopMs = console::stopTimeOf(until, replay.script);
     QVERIFY(stopMs);
-
-    ReplayClock clock;
-    TFrmMain window(clock.clock(), nullptr, std::get<console::LoadedScript>(loaded).locale);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    auto *replayer = new Replayer(
-        std::move(std::get<console::LoadedScript>(loaded)), 20, u"session.rbu"_s, clock, window);
-    replayer->stopAt(*stopMs);
-    QSignalSpy stopped(replayer, &Replayer::stopped);
-    QSignalSpy finished(replayer, &Replayer::finished);
-    replayer->start();
-    QVERIFY(stopped.wait(10'000));
-    QVERIFY(replayer->standing());
+    replay.start(stopMs);
+    QVERIFY(replay.stopped->wait(10'000));
+    QVERIFY(replay.replayer->standing());
     QVERIFY(window.operatorInputHeld());
     QVERIFY(window.windowTitle().contains(u"стоп на t = "_s));
 
-    const auto cut = replayThroughSim(cutAfter(script, *stopMs));
-    QVERIFY(!cut->error);
-    QCOMPARE(journalOf(window), cut->printed);
-    const auto difference = sameConsole(cut->runner->console(), window.core());
+    auto difference = differsFromSim(window, cutAfter(script, *stopMs));
     QVERIFY2(!difference, qPrintable(difference.value_or(QString())));
 
-    const qint64 standingAt = window.core().state().CurMonotonic.count();
-    QTest::keyClick(&window, Qt::Key_N);
-    QVERIFY(stopped.wait(10'000));
-    const qint64 tickAt = window.core().state().CurMonotonic.count();
-    QVERIFY(tickAt > standingAt);
-    const auto aTickOn = replayThroughSim(cutAfter(script, tickAt));
-    QCOMPARE(journalOf(window), aTickOn->printed);
-    const auto stepped = sameConsole(aTickOn->runner->console(), window.core());
-    QVERIFY2(!stepped, qPrintable(stepped.value_or(QString())));
+    for (const Qt::Key key : {Qt::Key_N, Qt::Key_Right, Qt::Key_N}) {
+        const qint64 standingAt = window.core().state().CurMonotonic.count();
+        QTest::keyClick(&window, key);
+        QVERIFY(replay.stopped->wait(10'000));
+        QVERIFY(replay.replayer->standing());
+        // The time expected comes from the recording: two ticks for one key
+        // would agree with rbu-sim cut two ticks later.
+        const qint64 tickAt = window.core().state().CurMonotonic.count();
+        QCOMPARE(tickAt, tickAfter(script, standingAt));
+        difference = differsFromSim(window, cutAfter(script, tickAt));
+        QVERIFY2(!difference, qPrintable(difference.value_or(QString())));
+    }
 
     QTest::keyClick(&window, Qt::Key_Space);
-    QVERIFY(!replayer->standing());
-    QVERIFY(finished.wait(10'000));
-    QCOMPARE(journalOf(window), replayThroughSim(script)->printed);
+    QVERIFY(!replay.replayer->standing());
+    QVERIFY(replay.finished->wait(10'000));
+    difference = differsFromSim(window, script);
+    QVERIFY2(!difference, qPrintable(difference.value_or(QString())));
+}
+
+// One line of a script written by hand asks for several ticks: the replay
+// stands still between two of them and steps through them one at a time, as
+// rbu-sim on a line that asks for so many. The operator's click on a panel
+// that the script clicks later does nothing meanwhile.
+void RecordSessions::replayStandsInsideALineOfTicks()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QByteArray head = "startat 2026-12-15T08:00:00.250+03:00 ru_RU\n"
+                            "tickat 2026-12-15T08:00:01.190+03:00 940\n";
+    const QByteArray whole = head + "tick 6\nclick CementStartPanel\ntick\n";
+    const QString path = folder.filePath(u"line-of-ticks.rbu"_s);
+    QFile script(path);
+    QVERIFY(script.open(QIODevice::WriteOnly));
+    script.write(whole);
+    script.close();
+
+    WindowReplay replay(path, 20);
+    QVERIFY2(!replay.fault, qPrintable(replay.fault.value_or(QString())));
+    TFrmMain &window = *replay.window;
+    replay.start(3000); // the line's ticks come at 1940, 2940, 3940...
+    QVERIFY(replay.stopped->wait(10'000));
+    QVERIFY(window.ticksHeld());
+    auto *panel = window.findChild<console::Panel *>(u"CementStartPanel"_s);
+    QVERIFY(panel && panel->isEnabled());
+    QTest::mouseClick(panel, Qt::LeftButton, {}, panel->rect().center());
+    QVERIFY(!window.core().state().Dosing[CementChannel]);
+
+    for (int ticks = 2; ticks <= 4; ++ticks) {
+        if (ticks > 2) {
+            QTest::keyClick(&window, Qt::Key_Right);
+            QVERIFY(replay.stopped->wait(10'000));
+        }
+        QVERIFY(replay.replayer->standing());
+        const qint64 standingAt = window.core().state().CurMonotonic.count();
+        QCOMPARE(standingAt, qint64(940 + ticks * 1000));
+        const auto difference
+            = differsFromSim(window, head + "tick " + QByteArray::number(ticks) + '\n');
+        QVERIFY2(!difference, qPrintable(difference.value_or(QString())));
+    }
+
+    QTest::keyClick(&window, Qt::Key_Space);
+    QVERIFY(replay.finished->wait(10'000));
+    QVERIFY(!replay.journalLines().isEmpty()); // the script's own click
+    const auto difference = differsFromSim(window, whole);
+    QVERIFY2(!difference, qPrintable(difference.value_or(QString())));
 }
 
 // A warm start, `--replay PRELUDE --record OUT`: the prelude's start
